While rows are dragged over the playlist tree or the device folder tree, the drop item can only be one that is already in view. A playlist or folder further up or down is out of reach until the user abandons the drag and scrolls first. Moving the cursor along the top or bottom edge of either tree during a drag should scroll that tree line by line, with the highlight following what is then under the cursor.

During a drag, the mouse-move code works out which tree the cursor is over, asks `TreeItemAt` for the item at that screen point and passes it to `TreeDropHighlight`. Nothing in that branch moves the tree's contents. The list holds the drag, so the user has no free button for the tree's scroll bar, and an item outside the visible part can never be the one `TreeItemAt` finds. A long playlist collection makes this a real limit, because the main window registers its playlist tree as a drop target.

I want the scroll to happen in the same branch, just before the hit test. The order matters: if the tree scrolled after `TreeItemAt`, the highlighted item would have moved away from the cursor, and a release at that moment would refer to an item the user is no longer pointing at. With the scroll first, the highlight and the remembered item both describe the tree as it stands afterwards. Both trees pass through this branch, so one call serves the playlist tree and the device folder tree alike.

To scroll, I send `WM_VSCROLL` with `SB_LINEUP` or `SB_LINEDOWN`, which is the request a scroll bar arrow makes. The tree then applies its own limits, so the request should have no effect at either end or when everything fits. I considered making the neighbouring item visible instead, but that depends on an item being under the cursor, and the empty strip below a partly shown row may have none. A timer would keep scrolling under a motionless cursor, but it needs an id and a handler outside this code. One line per mouse move is enough and leaves the user in control of the speed.

The scrolling bands are 12 pixels high. Take a tree with a client height of 300. With the cursor at y = 295, the present code highlights the item there and the view stays put. With the change, 295 is at or past 288, so the tree goes down one line and the item that arrives at y = 295 is highlighted. At y = 5 it goes up one line, and at y = 150 nothing scrolls. In a very low tree two 12-pixel bands could cover everything, so each band is capped at a quarter of the height: a height of 20 gives bands of 5 pixels and leaves 10 in the middle that do not scroll.

A test should use a tree with more items than fit, drag to the bottom band and check that the first visible item advances and that `GetDropTreeItem` matches the item under the cursor after the scroll. It should also check that the top band goes back, and that a move in the middle leaves the view alone. If the playlist tree draws its own scroll bar, it still has to be checked that its thumb follows these messages.

@@ -15,6 +15,25 @@
 // Carries the source list's layout number as WPARAM. LPARAM is the folder item when the drop was
 // on the directory tree and 0 for the other device windows.
 constexpr UINT kDropDevice = 38036;
+// Height in pixels of the bands along a tree's top and bottom edges that scroll it during a drag.
+constexpr int kScrollBand = 12;
+
+// Scrolls the tree by one line when the screen point lies in one of its edge bands, so that a drag
+// can reach items outside the visible part. The tree itself stops at its first and last line.
+void ScrollTreeNearEdge(HWND tree, POINT screen) {
+  RECT client{};
+  if (!::GetClientRect(tree, &client)) return;
+  POINT p = screen;
+  ::ScreenToClient(tree, &p);
+  const int height = static_cast<int>(client.bottom);
+  // In a very low tree each band shrinks to a quarter of the height, so the middle half never
+  // scrolls.
+  const int band = std::min(kScrollBand, height / 4);
+  if (p.y < band)
+    ::SendMessage(tree, WM_VSCROLL, static_cast<WPARAM>(SB_LINEUP), 0);
+  else if (p.y >= height - band)
+    ::SendMessage(tree, WM_VSCROLL, static_cast<WPARAM>(SB_LINEDOWN), 0);
+}
 }  // namespace
 
 // These four handles are static, so one SetDropTargetWnd call sets the drop targets for every list
@@ -117,6 +136,9 @@
                 : WithinWindow(under, m_hDropDeviceDirList) ? m_hDropDeviceDirList
                                                             : nullptr;
     if (tree) {
+      // The tree scrolls before the hit test, so the item found is the one under the cursor
+      // afterwards.
+      ScrollTreeNearEdge(tree, screen);
       HTREEITEM item = TreeItemAt(tree, screen);
       TreeDropHighlight(tree, item);
       // Item and owner are kept as a pair, since an item handle means something only to the tree
